The stand-in panel takes the StatusNotifierWatcher name once and holds it for the whole run, so a test cannot check what the tray icon does when the desktop panel crashes and comes back. An icon that registers only once is lost to the user at that point. Please add a `--restart` option before TOOL_TIP and EXIT_ENTRY. With it, the watcher goes away after the click's balloon and returns, the panel waits for the item to register again, prints its icon again, and then carries on with the menu. Runs without the option must print what they print today.

Today RunPanel plays one uninterrupted session. It waits until item_service is set, copies that name into item, prints "registered" and the icon sizes, and later reads the menu from the same name. Nothing between the click's balloon and the menu disturbs the watcher, so an item that registers once at start and never again passes every step.

On a real desktop the watcher can vanish while the tray program keeps running, because the panel process crashes or is restarted. The new watcher knows nothing of the earlier registration, so the item has to notice the name coming back and register once more. If it does not, the program is still alive but has no icon. That is worth pinning down here, since this program already plays the panel's side of the conversation.

The arguments leave no room for such a request at present. For `stand_in_panel --restart Copying Exit`, argc is 4, so the test `argc != 3` holds, the usage line goes to stderr and the exit code is 2. After the change the same command sets restart to true and calls RunPanel with "Copying" as the tool tip and "Exit" as the exit entry, because the two texts are taken from the last two positions.

The plain command `stand_in_panel Copying Exit` has argc 3. Then argc - 2 is 1 and argc - 1 is 2, so RunPanel receives the same two arguments as before, and restart is false. The restart block is skipped, and the lines printed around it keep their text and order. I want this to be an option and not a fixed step because an existing test probably compares the output lines, and a tray that does not register again would suddenly fail it.

I accept `--restart` only when argc is 4. With two arguments, a first argument that reads "--restart" is still the tool tip, as it is now. This keeps the meaning of every two-argument call unchanged, at the price that someone who forgets EXIT_ENTRY after the option gets a run that waits for an odd tool tip. I prefer that to taking away an input that is accepted today.

For the restart itself, the panel gives up the watcher's bus name with unregisterService and takes it again with registerService. Ending the process and starting a second one would be closer to a real crash, but the test would then have to coordinate two programs and join their output. What an item watches is the ownership of the name on the bus, and that changes hands in the same way here. The notification service keeps its name, so the balloons already received are not affected.

The name should stay free for a moment. If it were released and claimed back to back, an item that answers the loss by asking the bus who owns the name could already find the new owner and conclude that nothing happened. Calling WaitUntil with a condition that never holds and a limit of one second gives a clear gap and should keep incoming messages flowing, which a bare sleep would not do. Its result is false by design and is ignored.

The order inside the restart matters. item_service still holds the first registration, so waiting for a non-empty field would succeed at once and prove nothing. I clear the field after the pause and before registerService. A call that was already on its way to the old watcher is then discarded if it is handled during the pause, and only a registration handled after the clearing can satisfy the second wait. The comment on the field has to say that it can become empty again.

RunPanel keeps its own copy of the name so that a stray registration does not redirect the later steps. That protection should stay, but the copy can no longer be const: the item may come back under another bus name, and the menu and the final wait must then address that one. If the first registration gave ":1.7" and the second gives ":1.9", item moves to ":1.9" right after the second wait. In a run without the option it is assigned exactly once, as today.

After the second registration a real panel reads the icon again, so this one should too. The property read and the "icon" line are needed twice, and I put them into a small lambda next to the copy of the name. It captures item by reference, so the second call asks whichever name registered last. With a 32x32 image in IconPixmap, both calls print "icon 32x32".

Two things can go wrong in the new step, and each deserves its own report. If the bus refuses to release or return the name, the step fails as "watcher restart". If the name is back but the item does not register, it fails as "second registration". Both go through Fail, like the neighbouring steps, so the exit code is 1. Code 2 should stay with bad arguments and a start that failed, since by this point the run is well under way.

A test that uses the option should expect "restarted", "registered again" and a second icon line between the click's balloon and the first menu line, and then the usual ending. It is also worth checking that the second icon line equals the first, which shows that the item still serves its image after the restart. Placing the step before the menu means that the menu is read, and the exit entry clicked, through the renewed registration. Whether a given tray passes depends on the tray, and finding that out is the purpose of the option.

@@ -2,14 +2,19 @@
 // StatusNotifierWatcher and the notification service, and plays the user.
 // Each step prints one line; the test reads them.
 //
-//   stand_in_panel TOOL_TIP EXIT_ENTRY   the panel, on $DBUS_SESSION_BUS_ADDRESS
-//   stand_in_panel --write-icon FILE     writes a 32x32 icon file
+//   stand_in_panel [--restart] TOOL_TIP EXIT_ENTRY   the panel, on $DBUS_SESSION_BUS_ADDRESS
+//   stand_in_panel --write-icon FILE                 writes a 32x32 icon file
 //
 // Steps: wait for an item to register, print its icon; print the first
 // balloon; wait until the tool tip reads TOOL_TIP; click the icon (Activate)
 // and print the balloon; read the menu, print its entries and click
 // EXIT_ENTRY; wait until the item has left the bus. Exit code 0 when every
 // step happened.
+//
+// With --restart there is one more step between the click's balloon and the
+// menu: give up the watcher's name, as a panel that crashes does, and take it
+// back after a pause; wait for the item to register again and print its icon
+// once more. The remaining steps use the name from that second registration.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -68,7 +73,8 @@
 // The watcher and the notification service, on their two paths.
 class Panel final : public QDBusVirtualObject {
  public:
-  // Bus name of the registered item, empty until one registers. A later registration replaces it.
+  // Bus name of the registered item, empty until one registers. A later registration replaces it,
+  // and RestartWatcher empties it, so that the next registration can be waited for like the first.
   QString item_service;
   // In order of arrival and never shortened, so the size counts every Notify so far and an index
   // keeps its meaning.
@@ -246,7 +252,21 @@
   return 1;
 }
 
-int RunPanel(const QString& tool_tip, const QString& exit_entry) {
+// Plays a panel that goes away and comes back: gives up the watcher's name, stays without it for
+// about a second and takes it again. Returns false if the bus refuses either change. The
+// notification service keeps its name throughout, and the balloons received so far are kept.
+bool RestartWatcher(QDBusConnection& bus, Panel& panel) {
+  if (!bus.unregisterService(kWatcher)) return false;
+  // The condition never holds, so this only runs the event loop until the time is up. Without the
+  // gap, an item that asks for the name's owner after losing it could already find the new one.
+  WaitUntil([] { return false; }, 1);
+  // Emptied after the pause, which drops a registration meant for the old watcher, and before the
+  // name returns, so that no registration with the new watcher is lost.
+  panel.item_service.clear();
+  return bus.registerService(kWatcher);
+}
+
+int RunPanel(const QString& tool_tip, const QString& exit_entry, bool restart) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   Panel panel;
   // The objects are registered before the names, so whoever sees a name appear finds it answering.
@@ -260,11 +280,15 @@
 
   if (!WaitUntil([&] { return !panel.item_service.isEmpty(); })) return Fail("registration");
   // A copy, so the later steps keep addressing the same item even if another registration changes
-  // the field.
-  const QString item = panel.item_service;
+  // the field. Only the restart step renews it, because the item may come back under another name.
+  QString item = panel.item_service;
   Say(QStringLiteral("registered"));
-  const QVariant pixmaps = ItemProperty(bus, item, QStringLiteral("IconPixmap"));
-  Say(QStringLiteral("icon %1").arg(PixmapSizes(pixmaps.value<QDBusArgument>()).join(QLatin1Char(' '))));
+  // Captures `item` by reference, so after a restart it asks the name that registered last.
+  auto say_icon = [&] {
+    const QVariant pixmaps = ItemProperty(bus, item, QStringLiteral("IconPixmap"));
+    Say(QStringLiteral("icon %1").arg(PixmapSizes(pixmaps.value<QDBusArgument>()).join(QLatin1Char(' '))));
+  };
+  say_icon();
 
   auto say_balloon = [&](int n) {
     const Balloon& b = panel.balloons[n];
@@ -293,6 +317,18 @@
   // Activate is not looked at; this balloon is the evidence.
   if (!WaitUntil([&] { return panel.balloons.size() >= 2; })) return Fail("click balloon");
   say_balloon(1);
+
+  // Done before the menu is read, so that the menu and the exit entry are also tried on an item
+  // that has been through a restart.
+  if (restart) {
+    if (!RestartWatcher(bus, panel)) return Fail("watcher restart");
+    Say(QStringLiteral("restarted"));
+    // The field was emptied before the name came back, so a name in it now is a new registration.
+    if (!WaitUntil([&] { return !panel.item_service.isEmpty(); })) return Fail("second registration");
+    item = panel.item_service;
+    Say(QStringLiteral("registered again"));
+    say_icon();
+  }
 
   const QString menu_path = ItemProperty(bus, item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
   QDBusMessage get_layout = QDBusMessage::createMethodCall(item, menu_path, kMenu, QStringLiteral("GetLayout"));
@@ -335,9 +371,13 @@
     // The format is named outright, so the file's extension does not decide it.
     return image.save(QString::fromLocal8Bit(argv[2]), "ICO") ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TOOL_TIP EXIT_ENTRY | --write-icon FILE\n", argv[0]);
+  // Taken as the option only when both texts follow it; with two arguments the first is always
+  // TOOL_TIP, whatever it reads.
+  const bool restart = argc == 4 && QByteArray(argv[1]) == "--restart";
+  if (argc != 3 && !restart) {
+    std::fprintf(stderr, "usage: %s [--restart] TOOL_TIP EXIT_ENTRY | --write-icon FILE\n", argv[0]);
     return 2;
   }
-  return RunPanel(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
-}
+  // The texts are the last two arguments, with or without the option.
+  return RunPanel(QString::fromUtf8(argv[argc - 2]), QString::fromUtf8(argv[argc - 1]), restart);
+}
